Both file dialogs always come up with the first file type selected, "vmdk Files", and without a folder of their own. Someone who joins numbered pieces has to switch to "All Files" every time they add more. Someone whose pieces and target are on different drives may have to browse back and forth between them. Within one session, each dialog should reopen with the file type and folder of the last choice confirmed in it, independently of the other dialog. Cancelling should change neither, and a remembered folder that has since gone should be ignored.

Both dialogs go through `Choose`, which fills a fresh `OPENFILENAMEW` on each call. It sets `nFilterIndex` to the constant 1 and never sets `lpstrInitialDir`, so the zero initialisation leaves that pointer null. After the dialog closes, only the `names` buffer is returned. The file type the user selected, which the system writes back into `nFilterIndex`, is lost with the local structure, so the next dialog starts from 1 again.

The cost falls on people who use this tool for its main job. Pieces named `disk.001` or `xaa` do not match `*.vmdk`, so they are hidden until the user selects "All Files". The add-file handler calls `ChooseSources` once per press of the button, so a user who collects pieces in several rounds repeats that switch every round. With a null `lpstrInitialDir` the system picks the folder. On current Windows its documented choice is the most recently used path, which the two dialogs probably share. The target dialog then tends to open among the sources, and the source dialog in the target's folder.

I want each dialog to keep its own state, a filter index and a folder, for as long as the process runs. A small struct passed to `Choose` by reference does this, with one function-local static in `ChooseSources` and another in `ChooseTarget`. The signatures the window relies on stay as they are, and the state sits next to the dialog it describes. Both functions are called with the window's handle from its own handlers, so I see no need for locking.

One shared state would be simpler, but it would be wrong for this tool. Choosing "All Files" to find numbered pieces says nothing about the target, which is normally a `.vmdk`, and the two folders often differ. I also decide against writing the state to the registry or a settings file. That would introduce a stored format for a minor convenience, and the repetition occurs within a single session.

The folder has to be read from the answer, which has two forms. For a single file the buffer holds one full path, and the folder is that path's parent. For several files it holds the folder, a null, and then each name. `nFileOffset` tells the two apart, because it gives the position of the first file name: if the character before that position is a null, the first string is already the folder. Taking the parent in both cases would remember the wrong directory after a multiple selection, one level too high.

Take a user who selects "All Files" and picks `disk.001` and `disk.002` in `C:\parts`. The buffer starts with `C:\parts`, whose null is at index 8, and `nFileOffset` is 9. Today the next open dialog gets `nFilterIndex` 1 and a null `lpstrInitialDir`. With the change, `names[8]` is a null, so `C:\parts` is stored along with index 2, and the next open dialog receives both. If the user then saves to `D:\out\disk.vmdk`, `nFileOffset` is 7 and the character before it is a backslash, so the save dialog stores `D:\out` and the open dialog's state is untouched.

The state is stored only after `run` succeeds. If it returns `FALSE`, `Choose` still returns an empty vector before reaching the assignments, so a user who looks around and cancels gets the earlier confirmed state next time. That is also the safer rule, because after a failed call I would not want to rely on what the structure contains.

A remembered folder can disappear, for instance when it is deleted or its drive is removed. Before passing it on I check with `GetFileAttributesW` that it is still a directory, and otherwise pass null, which is exactly what happens today. An empty string fails the same check, so the first opening of each dialog needs no separate branch: it gets index 1 and a null folder, as now. The comment above the flags explains that the working folder must not stay in use, because it could then be neither removed nor ejected. Storing a string respects that, since it opens no handle on the folder.

Typed names should behave as they do now. The save dialog still receives the same `lpstrDefExt`, and the open dialog still passes null there, so the suffix rule applied to its paths is unaffected. The filter texts and their order are also unchanged, which keeps an index from an earlier opening valid and requires no new translation.

A test that drives the dialogs should confirm a choice under the second filter and check that the next open dialog starts there, while the save dialog still starts at the first. It should also cover a single and a multiple selection from the same folder and expect the same starting folder after each. Two more cases are a cancel following a confirmed choice, which must leave the state as it was, and a remembered folder deleted before the next opening, where the dialog must still open.

@@ -30,18 +30,45 @@
     return filter;
 }
 
+// How a dialog stood when the user last chose a file in it, so that it opens that way again
+// until the tool ends. Each dialog keeps its own: the sources and the target are often of
+// different types and in different folders.
+struct DialogMemory {
+    // Counted from 1, as the system does.
+    DWORD filterIndex = 1;
+    // Empty before the first choice. A name alone, which does not keep the folder in use.
+    std::wstring folder;
+};
+
+// False for an empty path too.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the files in a dialog's answer, whose first file name stands at `nameOffset`.
+std::wstring FolderOf(const std::vector<wchar_t>& answer, WORD nameOffset) {
+    const std::filesystem::path first(answer.data());
+    // With several files a null parts the folder from the names; one file is a full path.
+    const bool several = nameOffset > 0 && answer[nameOffset - 1] == L'\0';
+    return several ? first.wstring() : first.parent_path().wstring();
+}
+
 // The dialog's answer: the chosen path, or with several files their folder and then each name,
-// every one ended by a null and the whole by another. Empty when the user cancels.
+// every one ended by a null and the whole by another. Empty when the user cancels; `memory`
+// then stays as it was.
 template <typename Run>
 std::vector<wchar_t> Choose(HWND owner, const wchar_t* defaultExtension, DWORD extraFlags,
-                            DWORD capacity, Run run) {
+                            DWORD capacity, DialogMemory& memory, Run run) {
     std::vector<wchar_t> names(capacity, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     const std::wstring filter = Filter();
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = memory.filterIndex;
+    // Before the first choice, or once the remembered folder is gone, the system picks one.
+    dialog.lpstrInitialDir = IsFolder(memory.folder) ? memory.folder.c_str() : nullptr;
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = capacity;
     // The working folder stays as it was: else the last folder browsed stays in use (it cannot
@@ -52,6 +79,8 @@
     if (run(&dialog) == FALSE) {
         return {};
     }
+    memory.filterIndex = dialog.nFilterIndex;
+    memory.folder = FolderOf(names, dialog.nFileOffset);
     return names;
 }
 
@@ -86,9 +115,10 @@
 } // namespace
 
 std::vector<std::wstring> FileDialogs::ChooseSources(HWND owner) {
+    static DialogMemory memory;
     // No default extension here: the shared rule spares the name of a file that exists.
     std::vector<std::wstring> paths = SourcesFrom(
-        Choose(owner, nullptr, OFN_ALLOWMULTISELECT, kNamesCapacity, &::GetOpenFileNameW));
+        Choose(owner, nullptr, OFN_ALLOWMULTISELECT, kNamesCapacity, memory, &::GetOpenFileNameW));
     for (std::wstring& path : paths) {
         path = TypedName::WithDefaultSuffix(std::filesystem::path(path)).wstring();
     }
@@ -99,9 +129,10 @@
 }
 
 std::optional<std::wstring> FileDialogs::ChooseTarget(HWND owner) {
+    static DialogMemory memory;
     const std::wstring extension = WideText::FromUtf8(TypedName::kDefaultSuffix);
     const std::vector<wchar_t> path =
-        Choose(owner, extension.c_str(), 0, kPathCapacity, &::GetSaveFileNameW);
+        Choose(owner, extension.c_str(), 0, kPathCapacity, memory, &::GetSaveFileNameW);
     if (path.empty()) {
         return std::nullopt;
     }
